The DPI test checks the percentage's font in one situation: a 302 x 40 bar in its normal state with the percentage showing. The bar can also be put in the error or paused state, be resized, and have its percentage hidden and shown again. A painting path that forgot the DPI scaling in one of those cases would pass unnoticed. Cover both states and the return to normal, a bar made taller, and hiding and showing the percentage. The font and the text's height on the screen should hold throughout, and a hidden percentage should leave no text.

The present test shows a bar of 302 by 40, moves it to positions 0 and 1, and requires two fonts from those two passes. Each font must have an `lfHeight` of 0 at 96 DPI, or the measured default scaled by `MulDiv` at any other DPI, along with the expected weight, character set and pitch. It then counts the rows of ink on the screen and compares them with text drawn in the default font. That is a solid check, but it covers a single configuration: the normal state, one size, and the percentage showing.

The library offers more ways to reach the same text. `ProgressBarSetState` puts the bar in an error or paused state with a colour of its own and repaints it at once. `ProgressBarResize` gives it another height, and `ProgressBarShowPercentText` takes the percentage away and brings it back. A special case in any of those paths that built its font without the scaling would be invisible here. At 96 DPI such a slip could even look right, because the unscaled default is the expected answer there, so this program, which runs at a set DPI, is the right place to catch it.

I want a second test rather than more phases in the first. The first answers whether the text is scaled correctly against an independent reference. The second answers whether that result holds when the bar's settings change. If they stay apart, a failure says which of the two questions went wrong, and the strict count of one font a pass stays where it is today.

Both tests need the same judgement of a font, so the loop over the recorded `LOGFONTA` values moves into `expect_scaled`. The four expectations carry over with the same values. The function also asserts that the list is not empty, because a loop over no fonts would pass without checking anything. In the first test that assertion is redundant after the check for two fonts, but in the second it is what proves that a painting took place.

Likewise, creating the bar, setting its colours and showing it become `show_bar`, and moving to position 0, pumping for 30 ms and counting rows become `shown_rows`. The latter takes the bar's height, because the second test changes it. `show_bar` uses a fatal assertion on `ProgressBarInit`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bar that cannot be made still ends the test as it does now.

To take a concrete case, suppose the default cell height is 16 and the DPI is 144. The expected `lfHeight` is `MulDiv(16, 144, 96)`, which is 24. If the error state painted with an `lfHeight` of 0, the present test would still pass, since it never enters that state. In the new test the first turn of the state loop records that 0, and `expect_scaled` reports 0 against 24. The row count would most likely fall short as well, since the text would stand about a third lower than in the normal state.

At 96 DPI the expectation is an `lfHeight` of exactly 0, whatever the measured default is. That distinction matters, because a library that asked for 16 explicitly would look nearly the same and still have changed what it always did. Keeping the condition inside `expect_scaled` means the new cases hold to it too, instead of comparing only the size on the screen.

For the screen check I compare against the rows of the same bar in its normal state, taken at the start of the test. A second copy of the reference window would add nothing, since the first test already ties the normal state to the default font. The baseline must itself be more than zero, otherwise a percentage that never appeared would equal itself in every later comparison.

The comparisons at a new height are exact, because the same glyphs in the same colour should cover the same number of rows wherever they stand. For the states I allow one row of difference. The text is probably drawn in another colour there, and a faint antialiased edge can round to white in one colour and not in another. A lost scale at 144 DPI would be several rows off, so one row of tolerance does not hide it.

The heights are 60 and 80, both above the original 40. A lower bar could clip the text at a high DPI, and then the row count would measure the clipping and not the font. At position 0 there is no filled part, so the ink counted inside the frame is the text alone. That also lets the hidden case be strict: with the percentage off, the count must be 0. When it is turned on again, the rows and the font must both return.

The recorded fonts need some care. The existing message says the default is measured once before the counted passes, and that measurement probably makes a font with an `lfHeight` of 0. At any DPI but 96, `expect_scaled` would reject it. Each case therefore clears `fonts` just before it changes the setting, which is after the bar has been shown and the baseline taken. What it then judges comes from the setting change and the painting that follows it.

The order of the cases also avoids leftovers. The state loop ends on `PBST_NORMAL`, so the size cases run in the normal state, and the percentage is on again before the bar goes. The test then removes the bar and asks the ledger to confirm that every drawing object was released, which extends that check to paintings in the two states and at the new sizes. The comment at the top of the file gains a sentence for the wider scope, and the library itself needs no change.

@@ -4,6 +4,8 @@
 // character set and pitch, and as much taller on the screen.  (Wine reads
 // the DPI when a program starts and never stretches its windows; the
 // default height of a zeroed LOGFONT stays the same at every DPI.)
+// The bar's state and a greater height leave that font as it is, and so
+// does hiding the percentage and showing it again.
 #include "support.h"
 
 #include <pelwick.h>
@@ -44,6 +46,20 @@
     return metrics.tmHeight;
 }
 
+// Expects at least one font, and each the default scaled by the DPI over 96.
+void expect_scaled(const std::vector<LOGFONTA> &fonts)
+{
+    int dpi = expected_dpi();
+    int height = dpi == 96 ? 0 : MulDiv(default_height(), dpi, 96);
+    ASSERT_FALSE(fonts.empty()) << "the percentage was not painted";
+    for (const LOGFONTA &font : fonts) {
+        EXPECT_EQ(font.lfHeight, height);
+        EXPECT_EQ(font.lfWeight, FW_SEMIBOLD);
+        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+        EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    }
+}
+
 // How many rows inside the one-pixel edge hold ink: neither the white of
 // the background nor the black of the frame.
 int text_rows(HWND window, int width, int height)
@@ -56,6 +72,24 @@
         rows += ink;
     }
     return rows;
+}
+
+// Shows a bar of 302 x 40, dark blue on white.
+void show_bar()
+{
+    ASSERT_EQ(ProgressBarInit(test_owner(), 100, 100, 302, 40), 1);
+    ProgressBarSetBarColor(RGB(0, 0, 160));
+    ProgressBarSetBkgdColor(RGB(255, 255, 255));
+    ProgressBarShow(TRUE);
+}
+
+// The rows of text the bar, of the given height, shows at position 0,
+// where no filled part adds ink of its own.
+int shown_rows(int height)
+{
+    ProgressBarSetPosition(0);
+    pump_for(30);
+    return text_rows(find_progress_bar(), 302, height);
 }
 
 TEST(Dpi, ThePercentageIsScaledByTheSystemDpi)
@@ -71,26 +105,16 @@
     recorder.before("CreateFontIndirectA",
                     [&](const UINT_PTR *args) { fonts.push_back(*(const LOGFONTA *)args[0]); });
     ObjectLedger ledger(recorder);
-    ASSERT_EQ(ProgressBarInit(test_owner(), 100, 100, 302, 40), 1);
-    ProgressBarSetBarColor(RGB(0, 0, 160));
-    ProgressBarSetBkgdColor(RGB(255, 255, 255));
-    ProgressBarShow(TRUE);
+    ASSERT_NO_FATAL_FAILURE(show_bar());
     fonts.clear();
     ProgressBarSetPosition(0);
     ProgressBarSetPosition(1);
     ASSERT_EQ(fonts.size(), 2u) << "one font a pass, the default measured once before";
-    for (const LOGFONTA &font : fonts) {
-        EXPECT_EQ(font.lfHeight, dpi == 96 ? 0 : MulDiv(default_height(), dpi, 96));
-        EXPECT_EQ(font.lfWeight, FW_SEMIBOLD);
-        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
-    }
+    expect_scaled(fonts);
 
     // On the screen: the text over the background, in the bar colour, as
     // much taller as the DPI is over 96 (within a pixel or two of rounding).
-    ProgressBarSetPosition(0);
-    pump_for(30);
-    int rows = text_rows(find_progress_bar(), 302, 40);
+    int rows = shown_rows(40);
     ProgressBarUnInit();
     ledger.expect_all_released();
 
@@ -115,4 +139,42 @@
         << "the text stands " << rows << " rows tall, the default " << defaultRows;
 }
 
+TEST(Dpi, StateSizeAndHidingLeaveThePercentagesFont)
+{
+    ASSERT_GT(expected_dpi(), 0) << "run by the suite at a set DPI";
+    ImportRecorder recorder(GetModuleHandleA("Pelwick.dll"));
+    std::vector<LOGFONTA> fonts;
+    recorder.before("CreateFontIndirectA",
+                    [&](const UINT_PTR *args) { fonts.push_back(*(const LOGFONTA *)args[0]); });
+    ObjectLedger ledger(recorder);
+    ASSERT_NO_FATAL_FAILURE(show_bar());
+    int rows = shown_rows(40);
+    EXPECT_GT(rows, 0);
+
+    // Within a row: a faint edge may round to white in one colour only.
+    for (int state : {PBST_ERROR, PBST_PAUSED, PBST_NORMAL}) {
+        SCOPED_TRACE(state);
+        fonts.clear();
+        ProgressBarSetState(state);
+        EXPECT_NEAR(shown_rows(40), rows, 1);
+        expect_scaled(fonts);
+    }
+    for (int height : {60, 80}) {
+        SCOPED_TRACE(height);
+        fonts.clear();
+        ProgressBarResize(302, height);
+        EXPECT_EQ(shown_rows(height), rows);
+        expect_scaled(fonts);
+    }
+
+    ProgressBarShowPercentText(FALSE);
+    EXPECT_EQ(shown_rows(80), 0) << "a hidden percentage leaves no text";
+    fonts.clear();
+    ProgressBarShowPercentText(TRUE);
+    EXPECT_EQ(shown_rows(80), rows);
+    expect_scaled(fonts);
+    ProgressBarUnInit();
+    ledger.expect_all_released();
+}
+
 } // namespace
